The session waits a fixed 20 s for Xvfb to report its display and a fixed 10 s for trayer to take the system tray. On an emulator, under a sanitizer or on a loaded build host either limit can be too short, and the only remedy is to change the source. Let the environment variable TARNWICK_STARTUP_SCALE multiply both limits by a whole number from 1 to 100. Unset or empty keeps today's limits; any other value must fail the session with a clear error. When a limit runs out, the failure message should give its length and name the variable.

Starting a session involves two waits, and both lengths are literals. `startServer` passes `20s` to `readDisplayNumber`, and `startTray` passes `10s` to `waitUntil`. Those values suit an ordinary desktop, but how long Xvfb and trayer need depends on the machine, not on the test. On a slow host a healthy server can miss the deadline, and whoever runs the tests there has no setting to turn.

The failure text does not help either. `readDisplayNumber` returns an empty string both when the deadline passes and when `read` hits end of file, so `startServer` cannot tell the two apart. It prints "Xvfb did not start: " followed by whatever the server wrote to standard error. A server that is merely slow has probably written little or nothing there, so the message can end right after the colon. That leaves the reader guessing whether Xvfb crashed or only needed more time.

I want one setting for both waits, because the cause is the same in both cases: the whole machine is slow. A factor fits better than an absolute time, since it keeps the present ratio between the server limit and the tray limit. It also belongs in the environment and not in the constructor's `Options`. Slowness is a property of the host, and tests that construct sessions should not have to know about it or pass it along.

The factor is read by a small helper, `startupScale`, which treats an unset or empty variable as 1. With 1, `scaledLimit(20s)` is 20000 ms and `scaledLimit(10s)` is 10000 ms, exactly what the literals give now. With `TARNWICK_STARTUP_SCALE=3` the present code ignores the variable and still gives up after 20 s and 10 s. The new code waits up to 60000 ms for the display number and up to 30000 ms for the tray. A fast machine loses nothing with a large factor as long as startup succeeds, because both waits return as soon as their condition holds.

A malformed value needs a decision. Silently falling back to 1 would be the worst choice: someone who sets `3x` would see the same timeouts as before and conclude that the variable does not work. So the constructor checks the value first and stores an error saying that the variable must be a whole number from 1 to 100. It then returns before it creates the temporary folder or starts the server. This is how the constructor already reports a failed step, so callers that check `ok()` and print `error()` need nothing new.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects `3x`, `2.5`, a leading space and a leading plus sign, and a number too large for `int` comes back as an error instead of a wrapped value. The range check then rejects 0 and negative numbers. The upper bound of 100 is there for a reason too: the deadline is computed by adding the limit to a `steady_clock` time point, which usually counts nanoseconds in 64 bits, and a factor near the top of `int` would overflow it. At 100 the server limit is 2000 s, which is ample.

To make the message honest, `readDisplayNumber` has to say why it failed. I considered asking `server_->running()` after the failure instead, but a server that has just closed its pipe may not have finished exiting, so that answer would be a race. The function itself knows which way it left the loop, so it returns a small struct with the number and a `timedOut` flag. End of file leaves the flag false, and falling out of the loop sets it. A partial number without its newline is still discarded in both cases.

With that flag, a silent server at the default factor gives "Xvfb did not start within 20000 ms (see TARNWICK_STARTUP_SCALE): " and then its standard error. A server that exits early keeps today's text, since a longer limit would not have helped it. For the tray, a process that could not be executed also keeps its present message. If trayer did start, a failure means that `waitUntil` ran to its limit, so the length and the variable name always apply there.

One cost remains on the tray side. The predicate looks only at the selection owner, so a trayer that dies at once is still waited for until the limit, and a larger factor lengthens that wait. Since the factor is opt-in and meant for slow hosts, I accept that and leave the predicate as it is.

A test should pin down that a session with the variable unset, empty or set to 2 starts normally, and that `0`, `101`, `3x` and `2.5` each fail with the range message. Such a test has to restore the variable afterwards, since later sessions in the same process read it again. The timeout text is harder to check, because it takes an Xvfb stand-in on PATH that stays silent for the full 20 s.

@@ -5,8 +5,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "harness/Wait.h"
 
@@ -14,12 +16,46 @@
 
 namespace {
 
+// Environment variable that multiplies the startup limits, for slow machines.
+constexpr const char* startupScaleVariable = "TARNWICK_STARTUP_SCALE";
+// Bounded so that a deadline computed from a scaled limit cannot overflow.
+constexpr int maxStartupScale = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, none when its value is
+// not a whole number from 1 to maxStartupScale.
+std::optional<int> startupScale() {
+    const char* value = std::getenv(startupScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, scale);
+    if (problem != std::errc{} || end != textEnd) return std::nullopt;
+    if (scale < 1 || scale > maxStartupScale) return std::nullopt;
+    return scale;
+}
+
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit) {
+    // The constructor has already refused an invalid factor.
+    return limit * startupScale().value_or(1);
+}
+
+// The part of a failure message that tells which limit ran out and what changes it.
+std::string limitNote(std::chrono::milliseconds limit) {
+    return " within " + std::to_string(limit.count()) + " ms (see " + startupScaleVariable + ")";
+}
+
+struct DisplayReply {
+    std::string number{};   // empty on failure
+    bool timedOut = false;  // the deadline passed while Xvfb still held the pipe open
+};
+
 // Reads the display number that Xvfb writes to its -displayfd once it accepts
 // connections.
-std::string readDisplayNumber(int fd, std::chrono::milliseconds timeout) {
+DisplayReply readDisplayNumber(int fd, std::chrono::milliseconds timeout) {
     // Polls in 50 ms slices so the deadline is checked even while Xvfb stays silent, and reads one
-    // byte at a time so nothing past the newline is consumed; a timeout or end of file returns
-    // empty, which the caller takes as failure, dropping any partial number.
+    // byte at a time so nothing past the newline is consumed; a timeout or end of file returns an
+    // empty number, which the caller takes as failure, dropping any partial number.
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -29,11 +65,11 @@
         const ssize_t n = ::read(fd, &c, 1);
         // End of file comes only once every write end is closed, which is why startServer closes
         // its own copy.
-        if (n <= 0) break;  // Xvfb ended without a display
-        if (c == '\n') return number;
+        if (n <= 0) return {};  // Xvfb ended without a display
+        if (c == '\n') return {.number = number};
         number += c;
     }
-    return {};
+    return {.timedOut = true};
 }
 
 }  // namespace
@@ -41,6 +77,12 @@
 // Each step runs only if the one before succeeded; a failure leaves error_ set and ok() false. The
 // tray comes after the connection because startTray waits through x().
 XvfbSession::XvfbSession(Options options) {
+    // A mistyped factor is reported, not ignored, so nobody waits on limits they did not ask for.
+    if (!startupScale()) {
+        error_ = std::string(startupScaleVariable) + " must be a whole number from 1 to " +
+                 std::to_string(maxStartupScale);
+        return;
+    }
     char dirTemplate[] = "/tmp/tarnwick-xdg-XXXXXX";
     // If mkdtemp fails, runtimeDir_ stays empty and start() leaves XDG_RUNTIME_DIR alone.
     if (mkdtemp(dirTemplate) != nullptr) runtimeDir_ = dirTemplate;
@@ -80,16 +122,18 @@
                                   screen, "-nolisten", "tcp", "-noreset"},
                          .inheritFd = fds[1]});
     ::close(fds[1]);
-    // Without a started process, no 20 s wait is spent on a pipe nothing will write to.
-    const std::string number = server_->started() ? readDisplayNumber(fds[0], 20s) : "";
+    const auto limit = scaledLimit(20s);
+    // Without a started process, no time is spent waiting on a pipe nothing will write to.
+    const DisplayReply reply =
+        server_->started() ? readDisplayNumber(fds[0], limit) : DisplayReply{};
     ::close(fds[0]);
-    if (number.empty()) {
-        error_ = "Xvfb did not start: " +
+    if (reply.number.empty()) {
+        error_ = "Xvfb did not start" + (reply.timedOut ? limitNote(limit) : "") + ": " +
                  (server_->started() ? server_->standardError() : server_->error());
         return false;
     }
     // Xvfb writing "99\n" gives ":99".
-    display_ = ":" + number;
+    display_ = ":" + reply.number;
     return true;
 }
 
@@ -97,13 +141,15 @@
     tray_ = start({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request",
                    "--heighttype", "pixel", "--height", "32"});
     // The tray counts as ready once some client owns the _NET_SYSTEM_TRAY_S0 selection, polled on
-    // this session's connection for up to 10 s.
+    // this session's connection for up to 10 s times the startup factor.
+    const auto limit = scaledLimit(10s);
     const bool ready =
         tray_->started() &&
-        waitUntil([this] { return x().selectionOwner("_NET_SYSTEM_TRAY_S0") != 0; }, 10s);
+        waitUntil([this] { return x().selectionOwner("_NET_SYSTEM_TRAY_S0") != 0; }, limit);
     if (!ready) {
-        error_ = "trayer did not take the system tray: " +
-                 (tray_->started() ? tray_->standardError() : tray_->error());
+        error_ = "trayer did not take the system tray" +
+                 (tray_->started() ? limitNote(limit) + ": " + tray_->standardError()
+                                   : ": " + tray_->error());
         // On failure hasTray() turns false and the trayer process goes with it.
         tray_.reset();
     }
